The get command stays silent in three situations where the user needs a word from it. A number outside the list of candidates brings the same question back without saying why. When standard output is redirected while the user sits at a terminal, the candidates disappear into the file or pipe and the command seems to hang. An entry whose password is empty gives an empty result that looks like a failure. Explain each of these on standard error, so that the user knows what to do next. What goes to standard output must stay exactly as it is, because scripts read the password from there.

AskChoice prints the numbered candidates to std::cout, flushes, and then loops on util::PromptUserInt until the answer lies between 1 and candidates.size(). An answer outside that range simply falls through to the next round. The loop is right to refuse it, since anything else would index past the candidates, but it never tells the user that this is the reason for the repeated question.

With three candidates and the answer 7, the present condition tests 7 >= 1, which holds, and 7 <= 3, which does not, so the only thing the user sees is the question again. The same happens with 0 and with -2. After the change, 7 gives "Warning: there is no choice 7; enter a number from 1 to 3" on standard error before the question returns. An answer of 2 returns index 1 as it does now, with no remark.

The second silence comes from the list going to standard output alone. If someone captures the password into a shell variable or pipes it onward, the candidates go the same way, and the command waits for a number that the user has no list to pick from. I keep the list on standard output, because scripts that feed the answer may read it there. I repeat it on standard error when standard input and standard error are terminals and standard output is not. The three conditions together describe a person at the keyboard who cannot see the first copy. If standard error goes to a log or into the same pipe, a second list helps nobody, so none is written there.

Moving the list to standard error altogether would be simpler, but it would change what an existing caller reads, which the task rules out. Writing to /dev/tty would reach the user too, yet it adds a device to open and a failure to handle for something that standard error already does. To avoid two copies of the loop, I put it into ListCandidates, which takes the stream, so both lists have the same numbers and the same text. The "Choice:" question still goes through PromptUserInt, which writes to standard output, so the remark above the repeated list itself tells the user to type a number.

The third silence is in FindPassword, which returns db->PasswordOf(*entry) without looking at it. If the entry [Router] has no Password value, the caller gets an empty buffer, and the user most likely sees just a blank line. That is hard to tell from a broken command or a wrong entry. The new code checks the result and writes "Warning: the entry [Router] has no password". The empty result is still returned as a success, because an entry without a password is legitimate and a changed status could break a caller.

PasswordOf resolves field references, so an empty result has two possible causes. When GetPassword() on the entry is empty, nothing is stored. When it is not empty but the resolved text is, the stored value refers to something empty, and the user has to look at another entry. I word these two cases differently, because the remedy differs. The stored text itself stays out of the message, since it comes from the password field. The title goes through models::ListedText, which turns control characters into spaces, so an odd title cannot break the line. An entry without a title shows as [], which is plain enough.

The check has to sit in FindPassword, because that is where the entry is still at hand; its caller receives only the bytes. I hold the resolved password in a base::SecureBytes, so it stays in memory that is wiped when freed. WarnEmptyPassword names kdbx::Entry, so I include kdbx/entry.h directly instead of relying on another header to bring it in.

All of these remarks share the "Warning: " prefix that the failed copy already uses, so a small Warn function writes it in one place. The clipboard message goes through it too and keeps its wording: the prefix, "password not copied: ", the error's message and a line end. Because Warn writes to std::cerr only, no remark can end up in front of the password on standard output.

A test should pin down that an answer of 7 for three candidates gives the range remark, and that a following 2 still selects the second one. It should also check that an entry with an empty password succeeds with the warning on standard error, and that standard output is byte for byte what it is today in both cases. The redirected case needs a pseudo-terminal for standard input and standard error and a pipe for standard output; there the list should appear once on each side. With a pipe as standard input, no second list should appear.

@@ -9,6 +9,7 @@
 #include <iostream>
 
 #include "base/bytes.h"
+#include "kdbx/entry.h"
 #include "models/database.h"
 #include "models/key_file.h"
 #include "models/narrowing.h"
@@ -23,16 +24,33 @@
 
 std::string Show(const models::Path& p) { return "[" + models::ListedLine(p, ' ') + "]"; }
 
-// Lists the candidates, numbered from 1, and asks until the answer lies in 1..n; anything else
-// would index past them.
+// One remark on standard error. Scripts read the password from standard output, so no remark may
+// go there.
+void Warn(std::string_view text) { std::cerr << "Warning: " << text << "\n"; }
+
+// Writes the candidates, numbered from 1, one on each line.
+void ListCandidates(std::ostream& out, const models::Listing& candidates) {
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    out << std::to_string(i + 1) << ". " << Show(candidates[i]) << "\n";
+  }
+  out.flush();
+}
+
+// Lists the candidates and asks until the answer lies in 1..n; anything else would index past them
+// and is refused with a remark that gives the range.
 size_t AskChoice(const models::Listing& candidates) {
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    std::cout << std::to_string(i + 1) << ". " << Show(candidates[i]) << "\n";
+  ListCandidates(std::cout, candidates);
+  // A user at the terminal who redirected standard output sees no list there, and the command
+  // would seem to hang: the list is repeated where it can be read.
+  if (util::StdinIsTerminal() && isatty(STDERR_FILENO) && !isatty(STDOUT_FILENO)) {
+    Warn("standard output is not a terminal; type the number of one of these candidates:");
+    ListCandidates(std::cerr, candidates);
   }
-  std::cout.flush();
   while (true) {
     int64_t answer = util::PromptUserInt("Choice:");
     if (answer >= 1 && static_cast<uint64_t>(answer) <= candidates.size()) return static_cast<size_t>(answer - 1);
+    Warn("there is no choice " + std::to_string(answer) + "; enter a number from 1 to " +
+         std::to_string(candidates.size()));
   }
 }
 
@@ -42,6 +60,17 @@
   std::cout.flush();
   std::fflush(stdout);
   return util::WriteAll(STDOUT_FILENO, text, "/dev/stdout");
+}
+
+// Says why the password is empty: the entry stores none, or what it stores refers to an empty
+// value. Names the entry by its title as listings show it, never by anything stored as password.
+void WarnEmptyPassword(const kdbx::Entry& entry) {
+  const std::string title = "[" + models::ListedText(entry.GetTitle()) + "]";
+  if (entry.GetPassword().empty()) {
+    Warn("the entry " + title + " has no password");
+  } else {
+    Warn("the password of the entry " + title + " refers to an empty value");
+  }
 }
 
 // The password of the entry that the arguments lead to. Everything else secret (the master
@@ -61,7 +90,10 @@
   if (!db) return base::Fail(models::WithKeyFileHint(db.error(), settings.keyfile));
   auto entry = models::Narrow(*db, std::move(query), AskChoice);
   if (!entry) return base::Fail(entry.error());
-  return db->PasswordOf(*entry);
+  base::SecureBytes found = db->PasswordOf(*entry);
+  // Still a success: an entry may well have no password, but the user should know.
+  if (found.empty()) WarnEmptyPassword(*entry);
+  return found;
 }
 
 }  // namespace
@@ -77,7 +109,7 @@
   // The user already has the password on the screen: a missing or failing copy tool is a warning.
   // The clipboard keeper is a fork of this process: the one password is all it finds in it.
   if (auto copied = util::WriteClipboard(base::AsText(*password), util::ClipTimeout()); !copied) {
-    std::cerr << "Warning: password not copied: " << copied.error().message() << "\n";
+    Warn("password not copied: " + copied.error().message());
   }
   return {};
 }
